A snooze element that has lost its subject or its alarm's time of day, or whose time of day is garbled, is not treated as damage today. Usually it is reported as belonging to an alarm that changed, which blames an edit nobody made. If the alarm's own subject is empty, an element without a subject is even accepted. Such an element should count as damaged, whatever alarm it names, so that the file is kept aside like any other damaged one. An empty subject that is present stays valid, and so does a missing occurrence.

misfit_of reads five attributes and already treats three of them strictly. An unreadable time or index is damaged, and so is an occurrence that is present but cannot be read. The subject and alarm_time get no such check: the result of xml_get_attribute is dropped for both, so a missing attribute just leaves an empty string. That string then goes into the comparison with the alarm, where the only possible verdict on a difference is alarm_changed.

That verdict is wrong for a broken element. Take an alarm at 8:00 with the subject "Pills", and an element with a good time, alarm "0", alarm_time "8 0" and no subject. Under the present lines subject is empty, differs from "Pills", and the result is alarm_changed. The distinction matters because, as the comment on Misfit says, a damaged snooze makes the file damaged, and the header promises that such a file is kept aside. A snooze that merely no longer fits is left out with a log line, and the queue can later write over the file that held it.

The opposite mistake is also possible. If the alarm's subject is empty, an element without the attribute compares equal, and with a matching alarm_time it passes on to the check against from. It is then accepted although the text that should identify its alarm is missing. Under the new lines has_subject is false in both cases and the element is damaged. The test has to be for presence and not for emptiness, because an alarm may really have an empty subject, and save() writes that subject like any other.

For alarm_time, presence alone is too weak, since "8" or "8 0 x" is as useless as nothing. read_time already shows the approach I want: read the numbers, write them back, and accept only the identical text. I split the formatting out of time_of_day into time_of_day_text, so that is_time_of_day and save() share one definition of the form. For "8", read_ints sets hour to 8 and leaves minute at -1, so the text written back is "8 -1" and the element is damaged, where today it is alarm_changed. A missing attribute is an empty string, which never equals two numbers with a space, so it needs no flag of its own.

I deliberately do not check the range of hour and minute. Alarm::set_time clamps them, but I would still have to check whether every path that loads an alarm goes through it. If one does not, save() could write a time that a range check refuses at the next start. Without the check, "25 0" is well formed and is simply compared with the alarm, as it is now. "9 0" against an alarm at 8:00 also stays alarm_changed, which is the case that verdict is meant for.

The new test sits beside the one for time and index, before the alarm is looked up. That follows the rule already stated in the comment there: damage is a property of the element and does not depend on the alarm list. The consequence is that an element which lacks its subject and also names no alarm is now damaged instead of no_alarm. I consider that right, since it is broken whatever the list holds. Putting the test just before the comparison would make the same broken element count differently depending on how many alarms exist.

Files of earlier releases should not suffer. The header says that they lack the occurrence and mentions no other gap, and that attribute stays optional. On the writing side save() sets the subject and alarm_time for every element it writes, so its own files pass. Because load() now relies on that, the comment in save() should say so, and the comments on Misfit and at the top should define damage.

Tests should pin a missing subject against both a named alarm and one with an empty subject, a missing alarm_time, and the texts "8" and "8 0 x". Each should leave the snooze out and have the file kept aside. A save and load with an empty subject must return the snooze, which also confirms that an empty attribute survives the XML layer. Finally, a whole but different subject or time of day must still count as a changed alarm, and an element without an occurrence must still load.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the snooze file. load() parses the "Snoozes" root and judges each "Snooze"
  * element through misfit_of. It keeps those that fit, logs each kind of misfit once, and keeps the
- * file aside when it cannot be parsed or holds damaged elements. The queue takes
+ * file aside when it cannot be parsed or holds damaged elements. An element is damaged when an
+ * attribute is unreadable, or when one other than the occurrence is missing. The queue takes
  * Loaded.replaceable as its cue to stop writing a file that could not be moved. save() writes
  * every snooze that names an existing alarm, and it deletes the file when there are none.
  */
@@ -32,7 +33,9 @@
 constexpr wchar_t attr_alarm_time[] = L"alarm_time";
 constexpr wchar_t attr_occurrence[] = L"occurrence";
 
-// Why a snooze of the file is left out. A damaged one makes the file damaged.
+// Why a snooze of the file is left out. A damaged one makes the file damaged: its time, its alarm's
+// index, subject or time of day is missing or unreadable, or its occurrence is there but unreadable.
+// The other kinds are whole elements that no longer fit the alarms or the time.
 enum Misfit { fits, damaged, no_alarm, alarm_changed, long_past, misfit_count };
 // Indexed by Misfit. Load logs only from no_alarm onward; damaged gets its own line through
 // keep_aside.
@@ -40,10 +43,23 @@
     L"", L"", L"name no alarm", L"belong to an alarm that changed", L"are long past"};
 
 // "8 0", as alarms.ini writes it.
+std::wstring time_of_day_text(int hour, int minute) {
+    return liba::format_int_wtext(hour) + L" " + liba::format_int_wtext(minute);
+}
+
+// Only the exact text that time_of_day_text writes is a time of day; a missing one is empty and
+// fails too. The range is not judged here: a time that no alarm has simply matches none.
+bool is_time_of_day(const std::wstring& text) {
+    int hour = -1, minute = -1;
+    read_ints(text, {&hour, &minute});
+    // A number that could not be read stays -1, so the text written back differs.
+    return time_of_day_text(hour, minute) == text;
+}
+
 std::wstring time_of_day(const Alarm& alarm) {
     // save() writes this text and the subject, and misfit_of compares both to tell whether the
     // alarm changed since.
-    return liba::format_int_wtext(alarm.hour()) + L" " + liba::format_int_wtext(alarm.minute());
+    return time_of_day_text(alarm.hour(), alarm.minute());
 }
 
 // Only the exact text that TimeStamp::to_text writes reads back.
@@ -76,13 +92,18 @@
     std::wstring time_text, index_text, subject, alarm_time, occurrence_text;
     xml_get_attribute(element, attr_time, time_text);
     xml_get_attribute(element, attr_alarm, index_text);
-    xml_get_attribute(element, attr_subject, subject);
+    // An alarm may have an empty subject, so only the attribute's absence tells of damage.
+    const bool has_subject = xml_get_attribute(element, attr_subject, subject);
     xml_get_attribute(element, attr_alarm_time, alarm_time);
     // The occurrence is optional. Without it, the snooze's own time stands in, set just below.
     const bool has_occurrence = xml_get_attribute(element, attr_occurrence, occurrence_text);
     int index = -1;
     // An unreadable time or index is damage, judged before any alarm is looked at.
     if (!read_time(time_text, time) || !read_index(index_text, index))
+        return damaged;
+    // So is the loss of what identifies the alarm: compared with the alarm, it would pass for a
+    // change of the alarm, or even fit one without a subject.
+    if (!has_subject || !is_time_of_day(alarm_time))
         return damaged;
     snooze.occurrence = time;
     if (has_occurrence && !read_time(occurrence_text, snooze.occurrence))
@@ -91,6 +112,7 @@
         return no_alarm;
     snooze.alarm = index;
     const Alarm& alarm = alarms[size_t(index)];
+    // Both texts are whole here, so a difference comes from the alarm.
     if (alarm.get_subject() != subject || time_of_day(alarm) != alarm_time)
         return alarm_changed;
     // A snooze due exactly at `from` still fits.
@@ -186,7 +208,9 @@
             xml_set_attribute(element, attr_alarm, liba::format_int_wtext(snooze.alarm));
             xml_set_attribute(element, attr_subject, alarm.get_subject());
             xml_set_attribute(element, attr_alarm_time, time_of_day(alarm));
-            // The occurrence is always written, so a file written here always has it.
+            // Every attribute is always written, an empty subject too: load() takes an element
+            // without one for damaged. Only the occurrence may be missing there, since files of
+            // earlier releases lack it.
             xml_set_attribute(element, attr_occurrence, snooze.occurrence.to_text());
         }
         saved = liba::xml_save_document(document, path);
